The fixed header in front of each entity's record in a saved game is spelled out separately by the save, by the load's check, and by a bare sum for its size. Nothing ties the three together, so a field moved or added in one of them can make saves load with wrong values or be refused. We want the header's stored layout described in one place that saving and checking both go through, with its size stated beside it. Existing saves must still load, and the bytes written must stay as they are.

An entity header is a type name, a name, the update and draw orders, and three flags. Today `WriteSavedSet` writes these fields with its own run of transfer calls, and the staging loop reads them with a second run. `kEntityHeaderBytes` gives their total as `32 + 32 + 4 + 4 + 1 + 1 + 1`. The three agree now, but only because someone kept them in step by hand.

The in-memory side repeats the list as well. `SStagedEntity` declares the name, the orders and the flags again, and the rebuild step copies them into the new entity one at a time. One new header field therefore means touching five places, and the compiler reports nothing if the write, the read, the size or the rebuild copy is missed.

The most dangerous mistake is one that keeps the length. Suppose the writer sends the draw order before the update order while the reader stays as it is. An entity with `m_updateOrder` 5 and `m_drawOrder` 258 then loads with 258 and 5. Both fields are four bytes, so the stream does not fail and every record still starts where it should. The game simply updates and draws in the wrong order.

The stream interface already offers the remedy. `CSaveStream` moves bytes out of memory when saving and into memory when loading, precisely so that one routine can serve both directions. I want a single `TransferEntityHeader` that takes a stream and an `SEntityHeader`, and I want both `WriteSavedSet` and the staging loop to call it. The order of the fields is then the order of the calls in that one function.

I considered having the routine work directly on a `CEntity`, which would spare the writer a copy. That does not suit the check, because the check must read a header before any entity exists and must leave the running set alone. A plain struct suits both sides: the writer fills one from the entity with `HeaderOf`, and the reader fills one from the stream. The price is a small stack copy per saved entity, which is negligible next to the entity's own `Save`.

The type name needs some care. The stored field is 32 bytes, but the reader uses a 33-byte zeroed buffer so that the text is terminated even when all 32 bytes are in use. I keep that by giving `SEntityHeader::typeName` one byte more than `kTypeNameBytes` and transferring only `kTypeNameBytes`. The extra byte never reaches the file. An entity without a type must still write 32 zero bytes, and the zero-filled default member takes care of that when `HeaderOf` skips the copy.

The entity's name differs slightly between the two sides today. The writer passes `m_name` to a raw `Transfer` of its full size, while the reader uses `TransferName32`. That function moves the same 32-byte block and is documented to force the last byte to zero on load only, so calling it for saving should write the same bytes as the raw call. The orders and flags already use the same scalar helpers on both sides.

Take an entity of type "player" named "hero", with update order 5, draw order 258, both enable flags set and removal not pending. The present writer produces "player" padded to 32 bytes, "hero" padded to 32 bytes, then `00 00 00 05`, `00 00 01 02` and the flag bytes `01 01 00`. Through `TransferEntityHeader` the same values come out in the same order, 75 bytes in all. A save written before the change is therefore read exactly as before, and no new format version is needed.

An entity with a null `m_type` is the second case worth following. Today its local `typeName` array stays zeroed, and the header is still 75 bytes long. With `HeaderOf`, the `if (entity.m_type)` guard leaves `header.typeName` at its zeros, and `TransferEntityHeader` sends 32 of them. The next header stays aligned in both versions.

For the size constant, I put it straight above the transfer routine and build it from `kTypeNameBytes` and the `sizeof` of the name and order members, plus one byte for each flag. I do not use `sizeof(SEntityHeader)`, because that would count the spare terminator byte and any padding. The result is still 75. It remains a sum that a person has to extend, but it now sits next to the calls it counts. A stream that merely counts bytes could derive it, though that is a lot of machinery for a single constant.

On the staged side, I let `SStagedEntity` derive from `SEntityHeader` rather than hold one as a member. A staged entity is its header plus a resolved type and the bounds of its record, so the relationship reads naturally. It also means that `entity.name` and `saved.name` keep working for whatever else uses them, probably the log labels and the set check. Each staged entry grows by the 33-byte type name, which is modest for a list that lives only for the duration of one load or check.

In the staging loop, one call replaces the seven transfers, and the single `HasFailed` test after it still covers the whole header. A truncated header is therefore caught at the same point as now. I keep a local `typeName` that points at the staged entity's own buffer, because the code after the header probably looks the type up by that name. The pointer stays valid because the entity lives until the end of the iteration.

When the set is rebuilt, `RestoreHeader` copies the name, orders and flags onto the entity the factory made, at the same point as before: after `IndexAdd` and before the entity reads its own record. It deliberately leaves `m_type` alone, since the type registration sets that when the factory runs. I place it directly below `HeaderOf`, so the two directions between entity and header can be compared at a glance.

Tests should pin the stored bytes, not just a round trip, because a round trip through a shared routine would still pass if the layout changed on both sides at once. A useful case saves one entity with distinct orders such as 5 and 258 and unequal flags, then compares the 75 header bytes with literals. Another loads handwritten bytes and checks each member. The fuzz target already saves to memory and loads the result again, so it will keep exercising agreement between the two directions.

@@ -27,45 +27,100 @@
 // records each record's bounds. ApplySavedSet then builds the entities from those bounds, and
 // CheckState runs the staging alone. m_saveFailure and m_loadRefusal keep the reason of the last
 // failed save or load, and SavedGameRefusalText turns a refusal into the message shown.
-constexpr uint64_t kEntityHeaderBytes = 32 + 32 + 4 + 4 + 1 + 1 + 1;
-
-uint32_t ReadBigEndian32(const uint8_t* bytes)
-{
-    // Most significant byte first, as the version and count are stored: bytes 00 00 01 02 give
-    // 258.
-    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-}
-
-// The system's reason of a failed save, with the path it stopped at, as log lines end with it:
-// " (<path>: reason)", or nothing.
-std::string ReasonNote(const plat::WriteFailure& failure)
-{
-    return failure.reason ? " (" + WideToNarrow(plat::DescribeWriteFailure(failure)) + ")" : std::string();
-}
-
-// The record's entity as log lines name it: its type, and its name when it has one.
-std::string RecordLabel(const char* typeName, const char* name)
-{
-    std::string label = std::string("\"") + typeName + "\" record";
-    if (name[0] != '\0')
-    {
-        label += std::string(" of \"") + name + "\"";
-    }
-    return label;
-}
-} // namespace
-
-/// One entity of a saved game as the check found it: its type, its header and where its own record
-/// lies in the content.
-struct CEntityManager::SStagedEntity
-{
-    CEntityType* type = nullptr;
+constexpr size_t kTypeNameBytes = 32;
+
+/// The fixed header before each entity's own record, as the save and the load hold it in memory.
+struct SEntityHeader
+{
+    // One byte more than stored and zero-filled, so the type name ends in a null even when all 32
+    // bytes are used.
+    char typeName[kTypeNameBytes + 1] = {};
     char name[32] = {};
     int32_t updateOrder = 0;
     int32_t drawOrder = 0;
     bool updateEnabled = false;
     bool drawEnabled = false;
     bool removePending = false;
+};
+
+// The bytes TransferEntityHeader moves: the two names, the two orders and one byte for each flag.
+constexpr uint64_t kEntityHeaderBytes = kTypeNameBytes + sizeof(SEntityHeader::name) +
+                                        sizeof(SEntityHeader::updateOrder) + sizeof(SEntityHeader::drawOrder) +
+                                        1 + 1 + 1;
+
+// The header's stored layout, for saving and loading alike. A change here changes the saved-game
+// format, and kEntityHeaderBytes with it.
+void TransferEntityHeader(CSaveStream* stream, SEntityHeader& header)
+{
+    stream->Transfer(header.typeName, kTypeNameBytes);
+    TransferName32(stream, header.name);
+    TransferI32(stream, header.updateOrder);
+    TransferI32(stream, header.drawOrder);
+    TransferBool(stream, header.updateEnabled);
+    TransferBool(stream, header.drawEnabled);
+    TransferBool(stream, header.removePending);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    // Most significant byte first, as the version and count are stored: bytes 00 00 01 02 give
+    // 258.
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The system's reason of a failed save, with the path it stopped at, as log lines end with it:
+// " (<path>: reason)", or nothing.
+std::string ReasonNote(const plat::WriteFailure& failure)
+{
+    return failure.reason ? " (" + WideToNarrow(plat::DescribeWriteFailure(failure)) + ")" : std::string();
+}
+
+// The record's entity as log lines name it: its type, and its name when it has one.
+std::string RecordLabel(const char* typeName, const char* name)
+{
+    std::string label = std::string("\"") + typeName + "\" record";
+    if (name[0] != '\0')
+    {
+        label += std::string(" of \"") + name + "\"";
+    }
+    return label;
+}
+
+// The entity's header as a save writes it.
+SEntityHeader HeaderOf(const CEntity& entity)
+{
+    SEntityHeader header;
+    // An entity without a type keeps the zero-filled type name, so every later header stays aligned.
+    if (entity.m_type)
+    {
+        std::memcpy(header.typeName, entity.m_type->m_name, kTypeNameBytes);
+    }
+    std::memcpy(header.name, entity.m_name, sizeof(header.name));
+    header.updateOrder = entity.m_updateOrder;
+    header.drawOrder = entity.m_drawOrder;
+    header.updateEnabled = entity.m_updateEnabled;
+    header.drawEnabled = entity.m_drawEnabled;
+    header.removePending = entity.m_removePending;
+    return header;
+}
+
+// Gives a newly made entity its saved header; its type stays the one its factory set.
+void RestoreHeader(CEntity& entity, const SEntityHeader& header)
+{
+    std::memcpy(entity.m_name, header.name, sizeof(entity.m_name));
+    entity.m_updateOrder = header.updateOrder;
+    entity.m_drawOrder = header.drawOrder;
+    entity.m_updateEnabled = header.updateEnabled;
+    entity.m_drawEnabled = header.drawEnabled;
+    entity.m_removePending = header.removePending;
+}
+} // namespace
+
+/// One entity of a saved game as the check found it: its type, its header and where its own record
+/// lies in the content.
+struct CEntityManager::SStagedEntity : SEntityHeader
+{
+    CEntityType* type = nullptr;
     size_t recordBegin = 0; ///< offset of the entity's own record in the content
     // Offset just past the record, where the type's check stopped reading; recordEnd - recordBegin
     // is the length Load must consume, and it is zero for a type without a record.
@@ -86,22 +141,8 @@
     TransferU32(&stream, count);
     for (CEntity* entity : m_all)
     {
-        // Zero-filled, so an entity without a type still writes its 32 bytes and keeps every later
-        // header aligned.
-        char typeName[32] = {};
-        if (entity->m_type)
-        {
-            // All 32 bytes are copied, so a 32-character type name is stored without a terminating
-            // null; the reader's 33-byte buffer supplies one.
-            std::memcpy(typeName, entity->m_type->m_name, sizeof(typeName));
-        }
-        stream.Transfer(typeName, sizeof(typeName));
-        stream.Transfer(entity->m_name, sizeof(entity->m_name));
-        TransferI32(&stream, entity->m_updateOrder);
-        TransferI32(&stream, entity->m_drawOrder);
-        TransferBool(&stream, entity->m_updateEnabled);
-        TransferBool(&stream, entity->m_drawEnabled);
-        TransferBool(&stream, entity->m_removePending);
+        SEntityHeader header = HeaderOf(*entity);
+        TransferEntityHeader(&stream, header);
         // The record follows its header directly; a load hands the bytes between recordBegin and
         // recordEnd back to the same entity's Load.
         entity->Save(&stream);
@@ -327,16 +368,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         SStagedEntity entity;
-        // One byte more than stored and zero-filled, so the name ends in a null even when all 32
-        // bytes are used.
-        char typeName[33] = {};
-        stream.Transfer(typeName, 32);
-        TransferName32(&stream, entity.name);
-        TransferI32(&stream, entity.updateOrder);
-        TransferI32(&stream, entity.drawOrder);
-        TransferBool(&stream, entity.updateEnabled);
-        TransferBool(&stream, entity.drawEnabled);
-        TransferBool(&stream, entity.removePending);
+        TransferEntityHeader(&stream, entity);
+        const char* const typeName = entity.typeName;
         // One failure check covers the whole header.
         if (stream.HasFailed())
         {
@@ -419,12 +452,7 @@
         m_all.push_back(entity);
         IndexAdd(entity);
         // The saved header overwrites whatever the factory set.
-        std::memcpy(entity->m_name, saved.name, sizeof(entity->m_name));
-        entity->m_updateOrder = saved.updateOrder;
-        entity->m_drawOrder = saved.drawOrder;
-        entity->m_updateEnabled = saved.updateEnabled;
-        entity->m_drawEnabled = saved.drawEnabled;
-        entity->m_removePending = saved.removePending;
+        RestoreHeader(*entity, saved);
         // Each entity reads its own record only, so one that reads amiss cannot shift the others.
         CSaveStreamMemoryReader record(content.data() + saved.recordBegin, saved.recordEnd - saved.recordBegin);
         record.SetFormatVersion(version);
